The character that the power-up tests place on the field is always registered with the input controller. This means no test can check what happens to a character that is not registered. A strike that wrongly reached such a character would go unnoticed, as would a start sound that kept playing because of one. Let a test ask for an unregistered character, while calls that do not ask still get a registered one. Cover two cases with it: a strike leaves it unprotected and at rest, and its being alive does not stop the start sound from fading once the registered character is dying.

The `character()` helper takes a position and nothing else, and just before returning it calls `m_input->addCharacter(object)` unconditionally. The comment above that call says what registration is for: a strike reaches the character even without a touch, and the start sound fades once no such character lives. Both statements draw a line between registered and unregistered characters, but the helper can only produce one side of it. A test can therefore confirm that registered characters get the treatment, but not that registration is the reason they get it.

This matters because there is a plausible wrong implementation that such checks would accept. If the strike walked the children of the game field and protected each character it found, `a` and `b` in the strike test would still be protected. In the program itself, the power-up is documented as adding itself to every registered player character's set of active power-ups, so an unregistered character on the same field is a case with a defined answer. That answer deserves a check.

I add a second parameter, `registered`, with a default of true, and make the `addCharacter` call depend on it. The position stays first, so `character()` and `character(Vec2(200.0f, 0.0f))` mean exactly what they mean now. One alternative is to let the strike test call `m_input->reset()` after creating the extra character and then create the registered ones. That makes the meaning of a test hang on the order of its lines, which is easy to break. Another is a separate helper, but it would have to repeat the asset, the body and the fixture just to leave out one call. The plain objects that other tests use are no substitute either, because `isProtected()` belongs to the character class.

In the strike test the unregistered character stands at (400, 0). Today `character(Vec2(400.0f, 0.0f))` registers it, so the strike would protect it and set its velocity to `c.velocity`, just as it does for `b` at (200, 0). With false as the second argument it is the same character with the same kind of body, but `isProtected()` should be false and both velocity components should be 0. The checks come before `strike->update(1.0f)`, because the end of the strike takes the protection away and a later check could not tell a missed character from a released one.

The velocity check needs a body that is at rest to begin with. The helper creates a new dynamic body for each character and gives it no velocity, and the test compares velocities right after the strike is taken, apparently without a physics step in between. Zero is then an exact expectation and needs no tolerance for gravity. Checking both components also covers both entries of the orientation loop, whichever axis `c.velocity` uses.

The fade gets a test of its own, so that the existing one keeps covering the field where no other character is alive. The new test has a registered hero who takes the power-up and an unregistered character far away. After the hero enters `kStateDying`, an update of 0.25 s should lower the volume from 1 to 0.75, and a further 0.8 s should carry the fade past its one second, so that `startSound()` is null. If the unregistered character counted as a living player, the volume would probably still be 1 after the first of those updates.

That test also checks that the unregistered character is in `kStateIdle` when the volume is read. Without this, the test could pass for the wrong reason, namely that nobody on the field was alive any more. It writes its tone to a scratch file with its own name, so it does not share a file with the fade test that follows it.

One thing to consider is teardown, since the unregistered character is destroyed without ever having been added to the controller. The strike loop already calls `m_input->reset()` at the start of each pass while the characters of the previous pass are probably still on the field, so destroying characters the controller does not hold is most likely routine. The comment above the helper also has to change, because it promises a registered character without exception.

@@ -227,9 +227,10 @@
         powerup->initPhysics(m_physics.get(), 1, 0);
         return powerup;
     }
-    // A registered player character with a dynamic 20-pixel body; its
-    // defeated animation keeps it dying (state 4) once it is hit.
-    VxPObjectAssetCharacter* character(const Vec2& position = Vec2(0.0f, 0.0f))
+    // A player character with a dynamic 20-pixel body; its defeated
+    // animation keeps it dying (state 4) once it is hit. It is registered
+    // with the input controller unless the test asks for one that is not.
+    VxPObjectAssetCharacter* character(const Vec2& position = Vec2(0.0f, 0.0f), bool registered = true)
     {
         auto defeated = makeModel<VxModelAnimation>();
         // The child image gives the animation something to show; being defeated then takes time
@@ -263,7 +264,9 @@
         object->setBody(body);
         // Registration makes the character count among the players: a strike reaches it even
         // without a touch, and the start sound fades once no such character lives.
-        m_input->addCharacter(object);
+        // Neither holds for an unregistered character, which merely stands on the field.
+        if (registered)
+            m_input->addCharacter(object);
         return object;
     }
     // A plain asset object of the given kind bits, on the field.
@@ -590,6 +593,8 @@
         m_input->reset();
         VxPObjectAssetCharacter* a = character(Vec2(0.0f, 0.0f));
         VxPObjectAssetCharacter* b = character(Vec2(200.0f, 0.0f));
+        // This one stands on the same field but is not registered.
+        VxPObjectAssetCharacter* outsider = character(Vec2(400.0f, 0.0f), false);
         VxPObjectAssetPowerup* strike = onField(asset("kPowerupStrike", 1.0f));
         // Only the first character touches the strike. The second stands 200 pixels away and gets
         // the protection and the speed by being registered.
@@ -601,6 +606,10 @@
             EXPECT_FLOAT_EQ(hero->getBody()->GetLinearVelocity().x, c.velocity.x);
             EXPECT_FLOAT_EQ(hero->getBody()->GetLinearVelocity().y, c.velocity.y);
         }
+        // The strike passes the unregistered character by: no protection, and its body stays at rest.
+        EXPECT_FALSE(outsider->isProtected());
+        EXPECT_FLOAT_EQ(outsider->getBody()->GetLinearVelocity().x, 0.0f);
+        EXPECT_FLOAT_EQ(outsider->getBody()->GetLinearVelocity().y, 0.0f);
         // The strike had 0.9 s left; its end has to take the protection from both characters, not
         // just from the one that touched it.
         strike->update(1.0f);
@@ -849,6 +858,31 @@
     std::remove(path.c_str());
 }
 
+TEST_F(VxPObjectAssetPowerupTest, AnUnregisteredCharacterDoesNotHoldUpTheFadeOfTheStartSound)
+{
+    const std::string path = testsupport::scratchPath("powerup-unregistered.wav");
+    ASSERT_TRUE(testsupport::writeToneWav(path, 2.0));
+    auto model = soundingAsset(path);
+    VxPObjectAssetPowerup* powerup = onField(model);
+    VxPObjectAssetCharacter* hero = character();
+    VxPObjectAssetCharacter* outsider = character(Vec2(400.0f, 0.0f), false);
+    take(powerup, hero);
+    VxSound* sound = powerup->startSound();
+    ASSERT_NE(sound, nullptr);
+    powerup->update(0.1f);
+    EXPECT_FLOAT_EQ(sound->volume(), 1.0f);
+
+    hero->setState(VxPObject::kStateDying);
+    powerup->update(0.25f);
+    // The other character is still alive, yet the fade has begun: only registered ones count.
+    EXPECT_EQ(outsider->state(), VxPObject::kStateIdle);
+    EXPECT_FLOAT_EQ(sound->volume(), 0.75f);
+    // This passes the end of the one-second fade; the local pointer must not be read after it.
+    powerup->update(0.8f);
+    EXPECT_EQ(powerup->startSound(), nullptr);
+    std::remove(path.c_str());
+}
+
 TEST_F(VxPObjectAssetPowerupTest, TheStartSoundFadesOutWhenNoCharacterLives)
 {
     const std::string path = testsupport::scratchPath("powerup-fade.wav");
